When the SMS modem fails, the status page shows a short failure text that names neither the serial port in use nor anything the user could check. Someone with several ports, or with no port chosen at all, cannot tell where to start.

Hovering over the status field during a failure should say which port is concerned and what to check, or that no port is set. The explanation must disappear once the modem works or SMS alarms are off. The texts and colours that the fields show today should stay as they are.

Once a second `forTimer` copies values out of `sms` under its read lock, passes three of them to `smsStatusView`, and writes the result into the fields. The three values are the on flag, the modem state and the signal quality. No port name is among the parameters of `smsStatusView`, and the block under the lock does not copy one either. Whatever failure text reaches `cStatelineEdit` therefore cannot say which port it is about.

The missing information is already in the same record. `sms` holds the configured port as `SMScomName`, beside `modemState` and under the same lock. The modem thread uses state 1 when the port cannot be opened or takes no command, and state 2 when the modem does not come through its set-up or stops answering. State 0 is the value the record starts with, so it stands for a port that is not open. These are three different situations for the user, and each of them deserves its own advice.

The obvious alternative is to lengthen `stateText` itself. I decide against it for two reasons. `smsStatusView` is declared for use outside this file, as a pure function whose rules can be tested, so a new parameter or different texts would disturb whoever relies on it. A line edit is also a poor place for two sentences, since a long text would probably be cut off. A tool tip on the status field leaves the field's text and colour alone and has room for the explanation. The style constants already carry a `QLineEdit` selector, so the red of a failure does not spill into the tip.

I put the wording into a small function in the anonymous namespace, `failureHint`, which takes the on flag, the state and the port name. It gives an empty string when SMS alarms are off and for any state outside 0 to 2. `forTimer` gains one more local, `port`, which is copied in the same locked block as the state, so both come from one consistent view of the record. Only the copy happens under the lock; the text is built afterwards, as the view already is.

An empty port name needs its own answer. Putting it into "The serial port %1 cannot be opened" would leave a hole in the sentence, and advice about plugging in the modem would mislead when nothing has been chosen. The check for an empty name therefore comes before the switch, and in all three failure states the user is told to choose a port in the SMS settings.

Take SMS alarms on, state 1 and the port `COM3`. Today the field gets its text and style and nothing more. With the new lines its tip also reads "The serial port COM3 cannot be opened or written to.", followed by a line about the modem being plugged in and other programs using the port. With the same state and an empty name the tip says that no serial port is set for the SMS modem. When the state then becomes 3, `failureHint` returns an empty string, and `setToolTip` with that string removes the old explanation.

The call belongs inside the `if (v.stateChanges)` block. When that flag is false the field keeps its previous text, and the tip should keep matching that text; clearing it on its own would separate the two. Right after the port setting changes, the tip may name the new port while the state still belongs to the old one. That lasts only until the modem thread has taken up the setting, so I accept it.

The new sentences go through `SMSDialog::tr`, and until the translations include them they appear in English. Whether anything else sets a tool tip on this field still has to be checked, because it would now be overwritten. A test can set `sms`, show the dialog and read the tip of the status field. It should pin down that states 1 and 2 name the port, that an empty name gives the advice to choose one, and that the tip is empty in state 3 and with SMS alarms off.

@@ -14,6 +14,33 @@
 const QString RedStyle = QStringLiteral("QLineEdit { background-image: url(:/image/sms-line.png); color: red; }");
 const QString OrangeStyle =
     QStringLiteral("QLineEdit { background-image: url(:/image/sms-line.png); color: #f49c14; }");
+
+// What a failed modem state means for the user and what to check, for the
+// tool tip of the status field: the field itself has no room for it. Empty
+// while SMS alarms are off and for a state that is no failure.
+QString failureHint(bool smsOn, int modemState, const QString& portName)
+{
+    if (!smsOn || modemState < 0 || modemState > 2)
+        return QString();
+    // With no port chosen, advice about the port or the modem would mislead.
+    if (portName.isEmpty())
+        return SMSDialog::tr("No serial port is set for the SMS modem.\n"
+                             "Choose one in the SMS settings.");
+    switch (modemState) {
+    case 0:
+        return SMSDialog::tr("The serial port %1 is not open.\n"
+                             "While SMS alarms are on the program opens it by itself.")
+            .arg(portName);
+    case 1:
+        return SMSDialog::tr("The serial port %1 cannot be opened or written to.\n"
+                             "Check that the modem is plugged in and that no other program uses the port.")
+            .arg(portName);
+    default:
+        return SMSDialog::tr("The modem on %1 does not answer as it should.\n"
+                             "Check its power, its SIM card and the modem type in the SMS settings.")
+            .arg(portName);
+    }
+}
 
 } // namespace
 
@@ -109,11 +136,13 @@
     bool on = false;
     int state = 0;
     int signal = 0;
-    QString centre, model, revision, maker, network;
+    QString port, centre, model, revision, maker, network;
     {
         QReadLocker locker(&sms.lock);
         on = sms.SMSflag;
         state = sms.modemState;
+        // Together with the state, so that a failure names the port it is about.
+        port = sms.SMScomName;
         centre = sms.smsCenter;
         model = sms.model;
         revision = sms.revision;
@@ -125,6 +154,9 @@
     if (v.stateChanges) {
         ui->cStatelineEdit->setText(v.stateText);
         ui->cStatelineEdit->setStyleSheet(v.stateStyle);
+        // Changes with the text only: a kept text keeps its explanation, and
+        // a modem that works again loses it.
+        ui->cStatelineEdit->setToolTip(failureHint(on, state, port));
     }
     if (v.signalChanges)
         ui->sQulitylineEdit->setText(v.signalText);
